The overlay tests check the record table and the animation list piecemeal. They compare a count, then read single slots by an index that nothing ties to that count, so some checks see the count but not what the records hold. The test for records that should do nothing sends eight of them and checks the table, the animations and the screen once at the end, so a failure does not say which record caused it. Remove this repetition, so that a failing test shows the actual table or names the offending record. No existing check may be lost or weakened, and the player stays as it is.

The overlay tests ask two questions again and again: which records are in the table, and which animation is running. Both are answered in fragments today. For the table, a test compares `player->PlayState.OverlayCount` with a number and then calls `recordOf(i)` for the slots it cares about. For the list, it compares `player->Animations.size()` with 1 and then reads `player->Animations[0]`.

The weak point is `recordOf`. Its own comment admits that the index is not checked against `OverlayCount`, so a slot past the count gives whatever text it still holds. The check is only sound when the author remembers to compare the count next to it. The animation wait test shows how easily that is forgotten: it compares `recordOf(0)` with "anm.run/2" and never looks at the count.

The opposite gap exists too. After the removal of `obj.Two`, the object test compares only the count with 1, although its name promises that the record is kept. The restart of `anm.loop` also checks only that the count is 1. The full-table test compares 21 before and after the refused records, but nothing there says that the records themselves are untouched.

I want one helper that returns the table as it stands. `table()` walks the records up to `OverlayCount` and gives a vector of strings in the same form that `recordOf` uses, so "anm.run/2" still means file anm, item run, kind 2. One `EXPECT_EQ` against a list then covers the count, the order and the contents. `recordOf` has no reason to remain once its callers compare the whole table.

I considered keeping `recordOf` and adding a bounds check to it. That would close the stale-slot hole, but each test would still carry a count line plus one line per slot, and the checks that look only at the count would stay as they are. A helper that takes the expected list and compares it internally would be shorter still, but the failure would then point at the helper's line. Returning the vector keeps the comparison in the test, where the reader looks first.

Turning a count into a vector needs care at both ends. If a removal drove `OverlayCount` to -1, a plain loop would produce an empty vector, and a test that expects an empty table would pass where the present comparison with 0 fails. That would loosen the check, so `table()` first expects the count to be at least 0. At the other end, `Overlays` has 21 slots, and reading it with `at()` makes a larger count throw instead of running past the array.

The removal of a part shows the difference in practice. The table starts as parts.p1, parts.p2, obj.G1, and `-parts.p1` should leave two records. Today that takes a count check and two slot checks. With `table()` it is one comparison with "parts.p2/1", "obj.G1/0". If the later records failed to move down, the present lines would report a mismatch per slot, while the new line prints both lists side by side, which shows at once how the order went wrong.

The object test gains the most. Suppose that removal blanked the names of the record but left the count at 1. The present check passes, because 1 equals 1. The new check compares "./0" with "obj.Two/0" and fails. This asks nothing new of the player: the comment there already says that removal only repaints the area, and the test's name says that the record is kept.

The animation list gets the same treatment through `onlyAnimation()`, which expects a size of 1 and returns the instance. It replaces the pair of a size check and an index in the wait test, the reference count test and the restore test. An empty list would make `at(0)` throw, so a test still fails cleanly instead of following a bad pointer. One cost is that a wrong size is reported at the helper's line, but the test's name is printed with it, and I accept that for the shorter tests.

In the restart test the helper also makes an assumption explicit. The test holds the raw pointer `first` across the next record, and its comment says this works because a restart reuses the instance. Asserting that `onlyAnimation()` equals `first` checks exactly that before `first` is dereferenced again. If the player ever replaced the instance, the test would stop at that assertion instead of reading freed memory.

`RecordsThatDoNothing` is the same kind of repetition in another shape: seven calls to `overlay` with mode 0 that differ only in the kind and the name, and one check of the result after all of them. I turn those calls into a small array, with the present comments as the reasons and a new one for "parts.nosuchimage", which has none, and check the table, the animation list and the pixel at (0, 0) after every record. The short record made by `shortRecord` does not fit the array, so it stays a separate call with the same check behind it.

For example, if 'O' with "nofile.Two" wrongly wrote a record, the present test would say only that the count is 1 instead of 0, and any of the eight could be the cause. In the new form the first failure carries the text "file not loaded". The later entries would fail as well, because the stray record stays in the table, but the first message names the culprit. The dialog total stays as one check after the loop, since the statement there is about all eight records together.

For the full table I build the expected value once, 21 copies of "obj.G0/0", and compare against it before and after the two refused records. I write 21 as a number on purpose. The loop that fills the table uses `TScnPlayState::kOverlays`, so an expectation built from the same constant would follow any change of it, and the present literal pins the limit.

The tests should go on pinning what they pin today, and only more of it: the same pixels, states, reference counts and dialog total, plus the record contents where only a count was compared. The direct assignments to `OverlayCount` remain, such as the one that makes the part the last record again, because they set up a situation and check nothing. All of this sits in the fixture class and the test bodies, so the player and the shared choices fixture need no change.

@@ -16,12 +16,28 @@
 // and the restore can bring back only what has a record.
 class Overlays : public ChoicesFixture {
 protected:
-    // Joins the fields so that one comparison covers a whole record: "anm.run/2" is file anm, item
-    // run, kind 2. The index is not checked against OverlayCount, so a slot past the count gives
-    // whatever text it holds.
-    std::string recordOf(int i) {
-        const TScnOverlayRec& r = player->PlayState.Overlays[static_cast<std::size_t>(i)];
-        return FieldText(r.SetName) + "." + FieldText(r.ItemName) + "/" + std::to_string(r.OverlayKind);
+    // The record table as text, one entry for each counted record.
+    using Records = std::vector<std::string>;
+
+    // Joins the fields of the records up to OverlayCount, so that one comparison covers the count,
+    // the order and the contents: "anm.run/2" is file anm, item run, kind 2. A count past the last
+    // slot throws, which fails the test instead of reading beyond the table.
+    Records table() {
+        // A count below 0 would otherwise look like an empty table.
+        EXPECT_GE(player->PlayState.OverlayCount, 0);
+        Records out;
+        for (int i = 0; i < player->PlayState.OverlayCount; ++i) {
+            const TScnOverlayRec& r = player->PlayState.Overlays.at(static_cast<std::size_t>(i));
+            out.push_back(FieldText(r.SetName) + "." + FieldText(r.ItemName) + "/" + std::to_string(r.OverlayKind));
+        }
+        return out;
+    }
+
+    // The animation in a list that must hold exactly one. An empty list also throws, so the caller
+    // always gets an instance.
+    SOANM* onlyAnimation() {
+        EXPECT_EQ(player->Animations.size(), 1u);
+        return player->Animations.at(0).get();
     }
 };
 
@@ -29,44 +45,58 @@
     overlay('O', 0, "obj.Two");
     EXPECT_EQ(at(0, 0), kRed);
     EXPECT_EQ(at(20, 0), kBlue);
-    ASSERT_EQ(player->PlayState.OverlayCount, 1);
-    EXPECT_EQ(recordOf(0), "obj.Two/0");
+    EXPECT_EQ(table(), Records {"obj.Two/0"});
     EXPECT_TRUE(player->NeedRedraw);
 
     overlay('O', 0, "-obj.Two");
     EXPECT_EQ(at(0, 0), kBackdrop);
     EXPECT_EQ(at(20, 0), kBackdrop);
-    // Removing an object only repaints its area. The count stays 1, while removing a part also
-    // drops its record.
-    EXPECT_EQ(player->PlayState.OverlayCount, 1);
+    // Removing an object only repaints its area and leaves the table alone, while removing a part
+    // also drops its record.
+    EXPECT_EQ(table(), Records {"obj.Two/0"});
 }
 
 TEST_F(Overlays, RecordsThatDoNothing) {
-    player->CmdOverlay(shortRecord('P'));         // nothing after the kind
-    overlay('X', 0, "obj.Two");                  // unknown kind
-    overlay('O', 0, "nofile.Two");               // file not loaded
-    overlay('A', 0, "anm");                      // no dot
-    overlay('A', 0, "anm.nosuchsequence");       // the file loads, the sequence is missing
-    overlay('A', 0, "-anm.run");                 // removal of an animation that does not run
-    overlay('A', 0, "missing.run");              // no such archive entry: the reader's message
-    overlay('M', 0, "parts.nosuchimage");
-    EXPECT_EQ(player->PlayState.OverlayCount, 0);
-    EXPECT_TRUE(player->Animations.empty());
+    struct Ignored {
+        char kind;
+        const char* name;
+        const char* why;
+    };
+    const Ignored ignored[] = {
+        {'X', "obj.Two", "unknown kind"},
+        {'O', "nofile.Two", "file not loaded"},
+        {'A', "anm", "no dot"},
+        {'A', "anm.nosuchsequence", "the file loads, the sequence is missing"},
+        {'A', "-anm.run", "removal of an animation that does not run"},
+        {'A', "missing.run", "no such archive entry: the reader's message"},
+        {'M', "parts.nosuchimage", "the pack is loaded, the image is missing"},
+    };
+    // Checked after each record, so that the first failure names the record that caused it.
+    const auto expectNothing = [this](const char* why) {
+        EXPECT_EQ(table(), Records {}) << why;
+        EXPECT_TRUE(player->Animations.empty()) << why;
+        EXPECT_EQ(at(0, 0), kBackdrop) << why;
+    };
+
+    player->CmdOverlay(shortRecord('P'));
+    expectNothing("nothing after the kind");
+    for (const Ignored& r : ignored) {
+        overlay(r.kind, 0, r.name);
+        expectNothing(r.why);
+    }
     // Eight records went in, and only the missing archive entry raises a dialog. The others are
     // dropped without a message.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(at(0, 0), kBackdrop);
 }
 
 TEST_F(Overlays, AnimationWaitHoldsTheScriptUntilTheSequenceEndsThenKeepsTheLastFrameOnBg) {
     // Set beforehand so that the start with 'w' can be seen to clear it.
     player->SkipOn = true;
     overlay('A', 'w', "anm.run");
-    ASSERT_EQ(player->Animations.size(), 1u);
+    EXPECT_EQ(player->AwaitedAnimation, onlyAnimation());
     EXPECT_EQ(player->State, ssAnimWait);
-    EXPECT_EQ(player->AwaitedAnimation, player->Animations[0].get());
     EXPECT_FALSE(player->SkipOn);
-    EXPECT_EQ(recordOf(0), "anm.run/2");
+    EXPECT_EQ(table(), Records {"anm.run/2"});
     EXPECT_EQ(at(0, 0), kBackdrop);  // nothing drawn before the first step
 
     int frames = 0;
@@ -84,9 +114,9 @@
     // The last frame is in the background as well as on the screen, so repainting from the
     // background keeps it.
     EXPECT_EQ(bgAt(0, 0), kBlue);
-    EXPECT_EQ(player->Animations.size(), 1u);  // stopped instances stay until cleared
-    // A FrameIndex of -1 marks a stopped instance; the entry itself stays in the list.
-    EXPECT_EQ(player->Animations[0]->FrameIndex, -1);
+    // A FrameIndex of -1 marks a stopped instance; the entry itself stays in the list until
+    // cleared.
+    EXPECT_EQ(onlyAnimation()->FrameIndex, -1);
 }
 
 TEST_F(Overlays, WaitWithoutAnAwaitedAnimationEndsAtOnce) {
@@ -100,16 +130,17 @@
     stepFrames(3);
     // This raw pointer is used after the next records, which works because a restart reuses the
     // instance instead of replacing it.
-    SOANM* first = player->Animations.at(0).get();
+    SOANM* first = onlyAnimation();
     // The index must have left 0 here, or the check for a restart at 0 would prove nothing.
     EXPECT_GT(first->FrameIndex, 0);
 
     overlay('A', 'w', "anm.loop");
-    ASSERT_EQ(player->Animations.size(), 1u);
+    // Stops the test before first is used again if the instance was replaced after all.
+    ASSERT_EQ(onlyAnimation(), first);
     EXPECT_EQ(first->FrameIndex, 0);
     EXPECT_EQ(player->AwaitedAnimation, first);
     EXPECT_EQ(player->State, ssAnimWait);
-    EXPECT_EQ(player->PlayState.OverlayCount, 1);
+    EXPECT_EQ(table(), Records {"anm.loop/2"});
 
     overlay('A', 's', "anm.loop");
     EXPECT_EQ(first->FrameIndex, -1);
@@ -121,8 +152,7 @@
 
 TEST_F(Overlays, TheRunningAnimationHoldsTheOnlyReferenceToAFileThePlayerLoaded) {
     overlay('A', 0, "anm.run");
-    ASSERT_EQ(player->Animations.size(), 1u);
-    EXPECT_EQ(player->Animations[0]->Bal->RefCount, 1);
+    EXPECT_EQ(onlyAnimation()->Bal->RefCount, 1);
     EXPECT_EQ(box.FindBal("anm"), nullptr);  // not kept by the engine either
     // A file from the engine's list: the engine's reference and the instance's.
     overlay('A', 0, "obj.loop");
@@ -164,18 +194,18 @@
 TEST_F(Overlays, PartShowsAtItsOwnPlaceAndTheEmptyNameUndoesOnlyAPartRecord) {
     overlay('M', 0, "parts.p1");
     EXPECT_EQ(at(100, 100), kGreen);
-    EXPECT_EQ(recordOf(0), "parts.p1/1");
+    EXPECT_EQ(table(), Records {"parts.p1/1"});
 
     overlay('O', 0, "obj.G0");
     // The empty name looks only at the last record. That one is an object, so the part in record 0
     // is not searched for.
     overlay('M', 0, "");  // the last record is an object: nothing
-    EXPECT_EQ(player->PlayState.OverlayCount, 2);
+    EXPECT_EQ(table(), (Records {"parts.p1/1", "obj.G0/0"}));
     EXPECT_EQ(at(100, 100), kGreen);
 
     player->PlayState.OverlayCount = 1;  // the part is the last record again
     overlay('M', 0, "");
-    EXPECT_EQ(player->PlayState.OverlayCount, 0);
+    EXPECT_EQ(table(), Records {});
     EXPECT_EQ(at(100, 100), kBackdrop);
 }
 
@@ -186,9 +216,7 @@
     overlay('M', 0, "-parts.p1");
     EXPECT_EQ(at(100, 100), kBackdrop);
     // The table p1, p2, G1 becomes p2, G1: later records keep their order and their kinds.
-    ASSERT_EQ(player->PlayState.OverlayCount, 2);
-    EXPECT_EQ(recordOf(0), "parts.p2/1");
-    EXPECT_EQ(recordOf(1), "obj.G1/0");
+    EXPECT_EQ(table(), (Records {"parts.p2/1", "obj.G1/0"}));
     EXPECT_EQ(at(300, 100), kBlue);
 }
 
@@ -203,22 +231,25 @@
     EXPECT_EQ(player->WipeImage, box.FindMbf("parts")->UnitByName("p1"));
     EXPECT_EQ(player->FxPos, 0);
     EXPECT_EQ(player->WipeMode, 'H');
-    EXPECT_EQ(player->PlayState.OverlayCount, 0);
+    EXPECT_EQ(table(), Records {});
     EXPECT_EQ(at(100, 100), kBackdrop);  // the wipe draws it, not the record
 
     player->State = ssRun;
     overlay('M', 'x', "parts.p1");  // another mode does nothing
     EXPECT_EQ(player->State, ssRun);
-    EXPECT_EQ(player->PlayState.OverlayCount, 0);
+    EXPECT_EQ(table(), Records {});
 }
 
 TEST_F(Overlays, ATwentySecondOverlayIsRefused) {
     // Repeating the same object adds a record each time; duplicates are not merged.
     for (int i = 0; i < TScnPlayState::kOverlays; ++i) overlay('O', 0, "obj.G0");
-    ASSERT_EQ(player->PlayState.OverlayCount, 21);
+    // The limit is written out, so that a change of kOverlays does not pass unseen.
+    const Records full(21, "obj.G0/0");
+    ASSERT_EQ(table(), full);
     overlay('M', 0, "parts.p1");
     overlay('A', 0, "anm.run");
-    EXPECT_EQ(player->PlayState.OverlayCount, 21);
+    // A refused record neither joins the table nor replaces an entry of it.
+    EXPECT_EQ(table(), full);
     EXPECT_EQ(at(100, 100), kBackdrop);
     EXPECT_TRUE(player->Animations.empty());
 }
@@ -259,10 +290,10 @@
     EXPECT_EQ(at(300, 100), kBlue);
     // The wiped part does not come back, because a column wipe writes no record.
     EXPECT_EQ(at(100, 100), choicedata::Bgr(kBackdrop));
-    ASSERT_EQ(player->Animations.size(), 1u);
-    EXPECT_EQ(player->Animations[0]->FullName, "anm.loop");
-    EXPECT_EQ(player->Animations[0]->Bal->RefCount, 1);
-    EXPECT_EQ(player->Animations[0]->FrameIndex, 0);
+    SOANM* restarted = onlyAnimation();
+    EXPECT_EQ(restarted->FullName, "anm.loop");
+    EXPECT_EQ(restarted->Bal->RefCount, 1);
+    EXPECT_EQ(restarted->FrameIndex, 0);
 }
 
 }  // namespace
